Undoing a bucket fill can overwrite cells that the fill never touched. The fill takes its uid straight from the counter, even when cells of the layer already carry that uid. If such cells adjoin the filled region, undo takes them for part of it and replaces their tiles with the one recorded under the click, which loses map content. Undo must stay within the cells the fill wrote, even when the counter is behind the uids in the layer. In that case the fill may use a later uid and move the counter past it. Otherwise uids and counter values stay as they are.

The action depends on its uid to find its own cells again. `apply` floods over cells that have the tile and pattern of the cell under the click and writes `newCell` into them. `revert` floods from the same start over cells whose `uid` equals `newCell.uid` and writes `oldCell` into each. No list of the written cells takes part in this, so the uid alone decides what `revert` treats as the fill's region.

That works only if no other cell reachable from the region carries the same uid. The constructor does not check this. It replaces a counter of 0 with 1, assigns `uidCounter++` to `newCell.uid`, and never compares the value with the uids in `layer->matrix`. The file's opening comment calls the uid fresh, but it is only the next number of a counter.

The counter can fall behind the grid. It belongs to the document, while a `TileInfo` carries its uid wherever the cell is copied. A `TileBlock` holds whole cells, so a block lifted from one map and pasted into another probably brings uids that the second map's counter has not reached yet; whether the paste restamps them still has to be checked. The counter is also an unsigned 32-bit number that returns to 0 after its maximum and then hands out 1 again, although cells stamped long ago may still carry low uids.

Take a layer of one row and four cells. The first two have tile 1 and uid 0, the last two have tile 2 and uid 5, all patterns are -1, and the counter is 5. A fill with tile 3 at (0, 0) stamps uid 5 today and moves the counter to 6. `apply` writes tile 3 into the first two cells and stops at tile 2. Now all four cells carry uid 5, so `revert` walks across the whole row and writes tile 1 with uid 0 into every cell. The two cells of tile 2 are lost, although the fill never wrote them.

With the uid chosen against the grid, the same constructor call finds 5 in use, takes 6 and leaves the counter at 7. `apply` gives the same tiles as before, with uid 6 on the first two cells. `revert` starts at (0, 0), spreads to the second cell and stops at the third, whose uid is 5. The row ends as it began: tiles 1, 1, 2, 2 with uids 0, 0, 5, 5.

I put the choice in a helper, `freeUid`, which takes the layer and the counter's value and returns the first uid from there on that is not zero and that no cell of the layer carries. The constructor stamps the result and sets the counter to one more. The correction belongs here because the uid is chosen here, and `revert` can then keep its simple condition.

I also consider tightening the condition in `revert` so that it compares tile and pattern as well as uid. That would save the cells of tile 2 in the example, but it would not separate a neighbour that already has the fill's tile, pattern and uid. Such a neighbour is possible when the fill paints an area up to an existing area of the same tile, which is a common use of the bucket. A uid that no cell carries covers both situations.

Remembering the positions of the written cells would also keep `revert` in bounds, but it needs storage that lives as long as the action and a larger memory account for the history. Checking only the cells that border the region would be narrower than a check of the whole layer, yet it would need a walk of the region before `apply` does its own. Looking at every cell of the layer is simpler to reason about, and the flood itself may visit that many cells anyway.

The usual case should stay cheap. When the counter is ahead of the grid, one `std::any_of` pass over the cells shows that the candidate is free, and nothing is allocated. Only on a collision does the helper collect the layer's uids in a `std::unordered_set` and step forward until a number is missing from it. Testing each candidate with its own pass over the grid would be slow when a pasted area carries a long run of consecutive uids.

Zero needs care at both ends. A counter of 0 still starts the search at 1. The set also receives 0, so a search that passes 4294967295 wraps to 0, finds it taken and goes on to 1. If the stamped uid is 4294967295 itself, the counter becomes 0, just as `uidCounter++` leaves it today. For a null layer there is no grid to compare with, so the helper returns the counter's value, or 1 for 0, which matches the present result.

The choice holds for redo too, because the history applies and reverts strictly in order, so the grid is in the same state each time this action is applied. It does assume that nothing changes the layer between construction and the first `apply`, which is probably how the action is used. One more consequence is that `oldCell`, which is read from the grid, can no longer carry the stamped uid. A reverted cell therefore always stops matching, and the comment about the marks in `fillRegion` can say so. The opening comment and the one in the constructor need the new rule as well.

A test should build the four-cell row with a counter of 5 and check uid 6 on the filled cells, a counter of 7, and the exact original row after `revert`. A second should give the neighbouring cells the fill's own tile and pattern, since that is the case a tile comparison would miss. A third should set the counter to 0 on a grid that carries uid 1 and expect uid 2 and a counter of 3. The plain cases should be pinned beside them: on a grid whose cells all have uid 0, a counter of 0 still gives 1 and moves to 2, and a counter of 7 still gives 7 and moves to 8.

@@ -1,11 +1,14 @@
 /*
- * Bucket fill as an undoable action. The constructor stamps the fill cell with a fresh uid from a
- * counter and records the cell under the click. apply floods from (x, y) over cells with that
- * cell's tile and pattern; revert floods from the same start over cells carrying the stamped uid
- * and writes the recorded cell back. Both directions share the one scanline walk in fillRegion.
+ * Bucket fill as an undoable action. The constructor stamps the fill cell with the next uid of a
+ * counter that no cell of the layer carries yet, and records the cell under the click. apply
+ * floods from (x, y) over cells with that cell's tile and pattern; revert floods from the same
+ * start over cells carrying the stamped uid, which are the ones apply wrote, and writes the
+ * recorded cell back. Both directions share the one scanline walk in fillRegion.
  */
 #include "editor/EditorActionFloodFill.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
     std::vector<bool> visited;
     // Marks are needed only when `value` itself matches, as with a fill of the same tile and
-    // pattern; otherwise each written cell stops matching and closes itself.
+    // pattern; otherwise each written cell stops matching and closes itself. A revert is always
+    // of the second kind: the recorded cell never carries the stamped uid.
     if (matches(value)) visited.assign(static_cast<size_t>(w * h), false);
     auto open = [&](int64_t i) { return matches(cells[i]) && (visited.empty() || !visited[i]); };
 
@@ -67,6 +71,26 @@
     }
 }
 
+// The first uid from `from` on that is not zero and that no cell of `layer` carries. The counter
+// can be behind the uids of the grid: cells may come from elsewhere with uids of their own, and
+// the counter starts over after its largest value.
+uint32_t freeUid(const Layer* layer, uint32_t from)
+{
+    uint32_t uid = from == 0 ? 1 : from;
+    if (!layer) return uid;
+    const std::vector<TileInfo>& cells = layer->matrix.array;
+
+    // Mostly the counter is ahead of the grid, and one pass without a set tells so.
+    const bool taken = std::any_of(cells.begin(), cells.end(), [uid](const TileInfo& c) { return c.uid == uid; });
+    if (!taken) return uid;
+
+    // Zero counts as used, so a search that wraps around goes on at 1.
+    std::unordered_set<uint32_t> used{0};
+    for (const TileInfo& c : cells) used.insert(c.uid);
+    while (used.count(uid) != 0) ++uid;
+    return uid;
+}
+
 }  // namespace
 
 EditorActionFloodFill::EditorActionFloodFill(Layer* layer, int32_t x, int32_t y, const TileInfo& fill,
@@ -74,9 +98,11 @@
     : newCell(fill), layer(layer), x(x), y(y)
 {
     // Zero is skipped: a counter at 0 stamps uid 1 and moves to 2, while one at 7 stamps 7 and
-    // moves to 8.
-    if (uidCounter == 0) uidCounter = 1;
-    newCell.uid = uidCounter++;
+    // moves to 8. Uids that cells of the layer carry are skipped too: with a 7 in the grid and no
+    // 8, a counter at 7 stamps 8 and moves to 9. Otherwise revert would run on into those cells
+    // where they touch the filled region.
+    newCell.uid = freeUid(layer, uidCounter);
+    uidCounter = newCell.uid + 1;
     if (layer && layer->matrix.contains(x, y)) oldCell = layer->matrix.at(x, y);
 }
 
@@ -97,6 +123,8 @@
 void EditorActionFloodFill::revert()
 {
     if (!layer) return;
+    // No cell carried this uid before the fill, so the walk ends at the edge of what apply wrote,
+    // even beside cells of the same tile and pattern.
     const uint32_t uid = newCell.uid;
     fillRegion(layer->matrix, x, y, oldCell, [uid](const TileInfo& c) { return c.uid == uid; });
 }
